A coroutine test in this file can pass even though its coroutine broke off with an exception. The helper that runs the coroutine waits for the task but does not look at how it ended, so checks after the throw are silently skipped. We want such an exception to fail the test that caused it, including in the test that advances the manual clock. Please also tighten the neighbouring checks on failures and streams: which elements a failing walk reaches, which error comes out, a failing asyncForEach, a failed stream's end after its error, and the value sent on subscription.

The weak point is `runTask`. It builds a `Task<>` from the operation, calls `task.wait()` and returns. `wait` only blocks until the task has ended; it says nothing about whether the task ended with a value or with an exception. `Task` is documented to drop an exception that nobody awaits, and nobody awaits this one. An exception that leaves the coroutine therefore vanishes, and the test goes on as if the coroutine had run to its last line.

That matters because many checks stand inside the coroutines themselves. A `next` that throws where a value is expected ends the coroutine on the spot, and the `EXPECT_EQ` calls after it do not run. A check that does not run cannot fail, so googletest has nothing to report. Only the tests that compare captured variables after `runTask` have a chance of noticing, and even they show a wrong value rather than the error that caused it.

A small example makes this concrete. Take a coroutine that sleeps 5 nanoseconds and then throws `std::runtime_error("late")`. Under the present helper the task ends, `wait` returns, `runTask` returns normally, and a test with no further check passes. With the new helper the same coroutine makes `runTask` throw that `std::runtime_error` on the test's own thread, and googletest by default turns an exception that leaves a test body into a failure that includes its `what()` text.

The fix wraps the operation in a second coroutine that awaits it inside a `try`. The `catch (...)` stores `std::current_exception()` in a local `std::exception_ptr`, and after the wait the helper rethrows it if there is one. Capturing by reference is sound here because `runTask` does not return before `task.wait()` does, so `operation` and `escaped` outlive the coroutine that uses them. The same wait orders the write on the worker thread before the read on the test's thread, which is what every captured variable in these tests already relies on.

I considered calling `ADD_FAILURE` in the helper instead of rethrowing. That would let the checks after `runTask` run as well, but those would then judge state left by a coroutine that stopped halfway, and the extra failures would mostly be noise. Rethrowing also keeps the type of the exception, so a test can state with `EXPECT_THROW` that a coroutine is supposed to fail. Awaiting `task.value()` is the library's own way to get at the exception, but that needs another coroutine, whose own exception would have to be looked at in turn.

The first `asyncMap` test does not go through the helper at all. It creates its own `Task<>`, advances the `ManualClock` by one second and then waits, because the sleeps cannot end until the clock moves. It has the same blind spot: a sleep that threw would leave `results` empty, and the comparison with 1, 4, 9 would fail without naming the cause. I do not want a second copy of the capture logic there, so `runTask` gets an optional callable, `meanwhile`, that runs between the start of the task and the wait. It defaults to doing nothing, so calls with one argument keep their form.

In that test the coroutine becomes a named lambda, `squares`, which is handed to `runTask` together with a callable that advances the clock. The order of events stays as it is: the task starts, the clock advances, then the thread waits. The comparison of `results` is untouched.

Because the rest of the file leans on the helper, the helper deserves tests of its own. One coroutine throws on its first call, before any suspension, and finishes normally on its second. The first run must throw `std::logic_error`, the second must throw nothing, and the counter must read 2. The other coroutine sleeps first and throws afterwards, which covers the route where it resumes on the queue and also exercises `meanwhile`. The `slept` flag proves that the exception came from after the sleep and not from the sleep itself.

Once failures can no longer disappear, the test of a failing walk looks loose too. Its `third` ignores the element it receives and counts calls, so `calls == 3` holds for any three elements. If the walk wrongly handed over 2, 3 and 4, the count would still be 3 and the test would pass. Recording the elements in `seen` and comparing with 1, 2, 3 rejects that case and still implies the old count. The final comparison also covers the empty input, because a stray call there would append to `seen`.

The same test accepts any `std::runtime_error` as the expected one, since `caught` is set whatever the error says. Keeping the text and comparing it with "third" ties the exception that reaches the awaiter to the one that the call threw. If nothing is thrown, the message stays empty and the comparison fails, so the condition that `caught` expressed is still enforced.

`asyncForEach` promises the same walk as `asyncMap`, so its failure path deserves a test of its own. The new test raises each number in place and throws at the element 3 before raising it. Starting from 1, 2, 3, 4, the vector must end as 2, 3, 3, 4: the first two are raised, the third is unchanged because its call threw, and the fourth is not reached. The coroutine does not catch the error, so the test also depends on `runTask` passing it on. Under the present helper the `EXPECT_THROW` could not succeed, because the error would be dropped.

For the failing stream, the present lines check that the error text is "that" and then move on to a different stream. The contract of `next` is that a failed stream throws its error once and is at its end from then on, and `giveEnd` follows it by handing out the error only the first time. One more `next` on `failing` must therefore give `std::nullopt`. This check gains from the new helper in particular: if the error came out a second time, the exception would leave the coroutine, and today that would go unnoticed.

The cancellation test uses a publisher that sends 1 as soon as something subscribes, but nothing looks at that value. A stream that lost values sent during its own construction would pass. Awaiting `each.next()` once before the iterator is dropped closes this. Taking a value does not end the stream, so the token must still read 0 at that point, and the existing expectations on it stay valid.

Two smaller things follow. The opening comment says that each test waits and then checks captured variables, and singles out the first test for the clock; it should now describe `runTask` and say where the clock is advanced. The file also needs `<exception>` and `<functional>` for the helper, and `<string>` deserves its own include because two tests now keep an error's text. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,15 +1,19 @@
 /*
  * Tests asyncMap and asyncForEach, which await one element's operation at a time, along with the
  * iterators of AsyncArraySequence and the streams that stream and throwingStream make from a
- * publisher. Each test runs its coroutine as a Task and waits for it before checking what the
- * coroutine wrote into captured variables. In the first test the sleeps depend on the ManualClock,
- * so that clock is advanced before the wait.
+ * publisher. Each test runs its coroutines through runTask, which waits for the end and throws
+ * what the coroutine threw, so a coroutine that breaks off early cannot pass for one that ran all
+ * its checks. Where a sleep depends on the ManualClock, that clock is advanced between the start
+ * of the task and the wait.
  */
 #include "tessarine/scheduling/AsyncSequence.hpp"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tessarine/scheduling/AsyncArraySequence.hpp"
@@ -23,19 +27,55 @@
 namespace tessarine {
 namespace {
 
-// Builds the task from the coroutine and blocks until it ends, so the checks written after a call
-// see everything the coroutine did.
+// Runs the coroutine as a task and blocks until it ends, so the checks written after a call see
+// everything the coroutine did. A Task drops an exception that nobody awaits, so what leaves the
+// coroutine is kept here and thrown again on the calling thread, where it fails the test.
+// `meanwhile` runs between the start and the wait, for a coroutine that needs the test to act.
 template <class F>
-void runTask(F operation) {
-  const Task<> task(std::move(operation));
+void runTask(F operation, const std::function<void()>& meanwhile = [] {}) {
+  std::exception_ptr escaped;
+  const Task<> task([&]() -> Async<> {
+    try {
+      co_await operation();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+  });
+  meanwhile();
   task.wait();
+  if (escaped) std::rethrow_exception(escaped);
+}
+
+// The first call throws before the coroutine suspends, the second one ends well.
+TEST(RunTask, ThrowsWhatLeavesTheCoroutine) {
+  int calls = 0;
+  const auto firstCallFails = [&]() -> Async<> {
+    if (++calls == 1) throw std::logic_error("at once");
+    co_return;
+  };
+  EXPECT_THROW(runTask(firstCallFails), std::logic_error);
+  EXPECT_NO_THROW(runTask(firstCallFails));
+  EXPECT_EQ(calls, 2);
+}
+
+// `slept` shows that the error comes from behind the sleep and not from the sleep itself.
+TEST(RunTask, ThrowsAlsoAfterASuspension) {
+  ManualClock clock;
+  bool slept = false;
+  const auto failsLate = [&]() -> Async<> {
+    co_await Task<>::sleep(5);
+    slept = true;
+    throw std::runtime_error("late");
+  };
+  EXPECT_THROW(runTask(failsLate, [&] { clock.advance(1); }), std::runtime_error);
+  EXPECT_TRUE(slept);
 }
 
 TEST(AsyncSequence, MapsInOrderOneAtATime) {
   ManualClock clock;
   int inside = 0;
   std::vector<int> results;
-  const Task<> task([&]() -> Async<> {
+  const auto squares = [&]() -> Async<> {
     // Element 1 sleeps 9, element 2 sleeps 8 and element 3 sleeps 7. If the calls overlapped, the
     // shortest would end first and `inside` would reach 2. The test also checks that the results
     // keep the input order 1, 4, 9 and not the order in which the sleeps end.
@@ -48,35 +88,51 @@
     std::vector<int> numbers(3);
     for (int i = 0; i < 3; ++i) numbers[static_cast<std::size_t>(i)] = i + 1;
     results = co_await asyncMap(std::move(numbers), slower);
-  });
-  clock.advance(1);
-  task.wait();
+  };
+  runTask(squares, [&] { clock.advance(1); });
   EXPECT_EQ(results, (std::vector<int>{1, 4, 9}));
 }
 
 TEST(AsyncSequence, FirstFailureStopsTheWalk) {
   const std::vector<int> numbers{1, 2, 3, 4};
-  int calls = 0;
-  bool caught = false;
+  std::vector<int> seen;
+  std::string message;
   runTask([&]() -> Async<> {
-    // Only the third call throws. The walk stops there, so `calls` is 3 and not 4, and the error
-    // leaves the co_await.
-    const auto third = [&](int) -> Async<int> {
-      if (++calls == 3) throw std::runtime_error("third");
-      co_return calls;
+    // Only the element 3 makes its call throw. The walk stops there, so `seen` lacks the 4, and
+    // that same error leaves the co_await.
+    const auto third = [&](int number) -> Async<int> {
+      seen.push_back(number);
+      if (number == 3) throw std::runtime_error("third");
+      co_return number;
     };
     try {
       co_await asyncMap(numbers, third);
-    } catch (const std::runtime_error&) {
-      caught = true;
-    }
-    // An empty input gives an empty result without calling `third`, which is why `calls` is still
-    // 3 at the end.
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    // An empty input gives an empty result without calling `third`, which is why `seen` still
+    // holds three elements at the end.
     const std::vector<int> none;
     EXPECT_TRUE((co_await asyncMap(none, third)).empty());
   });
-  EXPECT_TRUE(caught);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(message, "third");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+// The coroutine does not catch the error, so it comes out of runTask. 1 and 2 are raised before the
+// element 3 fails, and 4 is not reached.
+TEST(AsyncSequence, ForEachStopsAtTheFirstFailure) {
+  std::vector<int> numbers{1, 2, 3, 4};
+  const auto walk = [&]() -> Async<> {
+    const auto raise = [](int& number) -> Async<> {
+      if (number == 3) throw std::runtime_error("third");
+      ++number;
+      co_return;
+    };
+    co_await asyncForEach(numbers, raise);
+  };
+  EXPECT_THROW(runTask(walk), std::runtime_error);
+  EXPECT_EQ(numbers, (std::vector<int>{2, 3, 3, 4}));
 }
 
 // A unique_ptr cannot be copied, so the action gets each element by reference and raises it in
@@ -145,6 +201,9 @@
       message = error.what();
     }
     EXPECT_EQ(message, "that");
+    // The error comes out once, then the stream is at its end. A second throw would leave the
+    // coroutine and fail the test through runTask.
+    EXPECT_EQ(co_await failing.next(), std::nullopt);
     // The subject has already finished, so an iterator made now ends at once.
     auto late = stream(good).makeAsyncIterator();
     EXPECT_EQ(co_await late.next(), std::nullopt);
@@ -168,6 +227,8 @@
   const AsyncStream<int> kept = stream(Counting{token});
   {
     auto each = kept.makeAsyncIterator();
+    // The value sent during the subscription waits for the iterator, and taking it cancels nothing.
+    runTask([&]() -> Async<> { EXPECT_EQ(co_await each.next(), 1); });
     EXPECT_EQ(*token, 0);
   }
   // Dropping the iterator cancelled once while `kept` lives on. A stream that is never iterated
